In the all-records grid, only a double click opens a record, so a user at the keyboard can move the arrow to a row but cannot open it. Typing a record number falls to the table's generic text search, which works through the rows of the current column. In a long table that is slow.

Return or Enter should open the current row as a double click does. Typing a number should move to that record whichever column is current, to the next higher number if it is missing, or to the last row. The grid should take keys once it opens on a record. Typed letters keep searching as now.

The grid is a plain `QTableView`, and the only input this window takes from it is a left `MouseButtonDblClick` in `eventFilter`. The filter is installed on the viewport and the viewports of the two headers, and these receive mouse events. Key events go to the view itself, where no filter is installed. Return therefore reaches Qt's own handling, which emits `activated`, and none of the signal connections around the filter set-up uses that signal.

The arrow keys already move the current row, and `RecordSelector` already draws its arrow there. So the keyboard can choose a record but not open it. The missing piece is small: a Return press on the grid has to reach `openCurrentRecord`, the same function the double click calls. That function is public and already works from the current row rather than from a mouse position, so it needs no change.

Typed characters are the second half of the problem. `QAbstractItemView` passes them to `keyboardSearch`, which asks the model to match them against the start of each text in the current column, row by row. `DowsingGridModel` reads its rows a page at a time, 128 to a page, as they are asked for. A walk down the table therefore probably reads every page on the way.

Take a table numbered 1 to 30000 without gaps, with the first row current in the number column. If 30000 is typed quickly, the present search stops at rows 2, 29, 299, 2999 and 29999 in turn, counting rows from 0. By then it has asked for every row in between, which covers 235 pages. If the current column is the name instead, the digits are compared with names and the record is not found by its number at all.

The table's order allows something much better. `DowsingStore` lists rows in ascending IdNumber, and IdNumber is the key, so no two rows share one. With nothing removed, record n stands on row n - 1, so that row is the natural first guess. For the same 30000, the five guesses fall on the same five rows but touch only pages 0, 2, 23 and 234.

Removed records make the guess overshoot, and a plain bisection from row 0 would then jump around the file. The numbers themselves give a tighter bound. Between two rows, the number grows by at least one per row. So if the guessed row holds a number d too high, the wanted row is at most d rows above it, and a number d too low puts it at most d rows below. If ten records below 30000 are gone and the table still has more than 30000 rows, row 29999 holds 30010. The search then shrinks at once to rows 29989 to 29999, all on one page.

A number that no longer exists needs a defined answer. With records 1 to 10 and number 4 removed, typing 4 first looks at row 3, which holds 5, so the range becomes rows 2 to 3. Row 2 holds 3, so the answer is row 3, record 5, the next one up. Typing 99 in the same table looks at the last row, finds 10 and stays there. I prefer this to an exact match only, because the user sees where the number would have been and no message is needed.

The lookup has to replace `keyboardSearch`, which is virtual, so I want a small `QTableView` subclass in the unnamed namespace beside `RecordSelector`. The member stays a `QTableView*`, so `recordsGrid()` gives its callers the same type as before and the header needs no change. The subclass also holds the digits typed so far. Handling digits in `eventFilter` instead would need somewhere else to keep that state, and it would have to repeat Qt's checks for modifiers and empty text.

Digits arrive one at a time, so they must be joined into a number. A number goes on while less than a second has passed since the last digit and the current row is still the one the digits led to. The second condition means that an arrow key or a click that moves to another row starts a new number without any extra handling. The number stops growing at 18 digits, which always fits a `qint64`. Any text that is not made only of the digits 0 to 9 clears the number and goes to the base class, so a search for a name by its first letters works as before. The current column is kept when the row moves, so the user's view does not jump sideways.

Reading can fail while another program holds the file. After such a failure the model asks for no page again until `retry()` is called, so typed digits could stay without effect. The first digit of a new number is a fresh action by the user, so that is when I call `retry()` if `hasUnreadPages()` is true. If a page on the way still can't be read, the lookup gives no row and the grid stays where it is. The model's `readFailed` signal tells the user why, so the lookup needs no message of its own.

Return belongs in `eventFilter`, next to the double click, with the filter also installed on the view itself. Both Return and the keypad's Enter count. A press with Shift, Ctrl, Alt or Meta is left to Qt. Auto-repeats of a held key are swallowed without opening anything, because each one could otherwise wait again on a locked file. A disabled grid gets no key events, so the failed-load and empty-table cases in `onLoad` stay inert, and only the comment there needs a word about keys.

Focus also deserves an explicit line. Nothing near the end of `onLoad` says which widget takes the keys. Qt's focus chain would probably pick the grid because it is created before the button, but the keyboard should not depend on creation order. Calling `setFocus()` after the first row becomes current settles it. I put it only on that path, since a disabled grid cannot take focus.

I leave the on-screen instructions alone. Their text is a translation source, and what it says about double clicking stays true. The comments that name the double click as the only way to open a row do become false or incomplete, so the file comment, the one on `RecordSelector` and those in `onLoad` and `eventFilter` change with the behaviour.

A test should press Return on a chosen row and check that the sheet shows that record, then do the same with Enter. It should type a present number, a missing one and one past the end, and check the current row each time. It should also type digits with another column current and check that the column is kept. One more case should type a digit, press Down, and type again, to show that a new number starts. For a long table, `pagesRead()` can pin that a jump to a high number reads a handful of pages rather than all of them.

@@ -1,6 +1,7 @@
 /*
- * Shows every dowsing record as a read-only grid inside the dowsing frame and opens the row the
- * user double-clicks on the record sheet. onLoad builds the store, then the model on it, and keeps
+ * Shows every dowsing record as a read-only grid inside the dowsing frame and opens the current
+ * row on the record sheet, at a double click or at Return. Digits typed into the grid move it to
+ * the record with that number. onLoad builds the store, then the model on it, and keeps
  * asking the user to retry while the file can't be read. Later failures to read a page come back
  * through the queued readFailed signal. A model reset is bracketed by two handlers that share
  * rowBeforeChange_, so the grid lands near the row it was on. The free functions write a record's
@@ -18,11 +19,15 @@
 #include "ui/TextBoxes.h"
 #include "ui/Windows.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
 
 namespace DowsingGridMessages {
 QString NoRecord() {
@@ -41,8 +46,13 @@
 const QColor kGreen{0, 255, 0};
 // Each paragraph is followed by two of these, so the sheet text ends with a blank line too.
 const QString kLineBreak = QStringLiteral("\r\n");
-
-// The record selector down the grid's left side: an arrow marks the current row, the one a double click opens.
+// A digit typed within this time of the one before belongs to the same record number.
+constexpr int kNumberPauseMs = 1000;
+// The longest record number that can be typed: any number of 18 digits fits a qint64.
+constexpr int kNumberDigits = 18;
+
+// The record selector down the grid's left side: an arrow marks the current row, the one a double click or
+// Return opens.
 class RecordSelector : public QHeaderView {
   public:
     explicit RecordSelector(QTableView* grid) : QHeaderView(Qt::Vertical, grid), grid_(grid) {}
@@ -75,6 +85,98 @@
   private:
     QTableView* grid_;
 };
+
+// The row to go to for a record number: the record's own row, the next record up when the table lacks that
+// number, or the last row when every number is lower. Nothing when a page on the way can't be read.
+//
+// Rows stand in ascending IdNumber and no two share one, so the number grows by at least one a row. A row
+// whose number is d too high is therefore at most d rows below the wanted one, and a row whose number is d
+// too low at most d rows above it. That keeps the search, and the pages it reads, close to the first guess
+// however long the table is.
+std::optional<int> rowOfNumber(const DowsingGridModel& records, qint64 number) {
+    const qint64 last = records.rowCount() - 1;
+    if (last < 0) {
+        return std::nullopt;
+    }
+    qint64 low = 0;
+    qint64 high = last;
+    // While nothing has been removed, record 1 is on row 0, record 2 on row 1 and so on.
+    qint64 probe = std::clamp<qint64>(number - 1, low, high);
+    while (low < high) {
+        const std::optional<DowsingRecord> record = records.record(static_cast<int>(probe));
+        if (!record) {
+            return std::nullopt;
+        }
+        const qint64 found = record->IdNumber;
+        if (found < number) {
+            low = probe + 1;
+            high = std::min<qint64>(high, probe + (number - found));
+        } else {
+            // The record itself, when found equals number, closes the range on its own row.
+            high = probe;
+            low = std::max<qint64>(low, probe - (found - number));
+        }
+        probe = low + (high - low) / 2;
+    }
+    // low is one past the last row when the first guess was the last row and its number was too low.
+    return static_cast<int>(std::min(low, last));
+}
+
+// Only the digits 0 to 9 make a record number; other scripts' digits are searched for as text.
+bool isNumberText(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Return, or Enter on the keypad, without a modifier that would make it another command.
+bool isOpenKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The grid itself: digits typed into it go to the record with that number, whichever column is current.
+class RecordsGrid : public QTableView {
+  public:
+    explicit RecordsGrid(QWidget* parent) : QTableView(parent) {}
+
+    // The view hands over each typed character here. Anything but digits is searched for in the current
+    // column, as every table view does.
+    void keyboardSearch(const QString& search) override {
+        auto* records = qobject_cast<DowsingGridModel*>(model());
+        if (!records || !isNumberText(search)) {
+            typed_.clear();
+            QTableView::keyboardSearch(search);
+            return;
+        }
+        // A pause ends the number, and so does leaving the row it led to, by an arrow key or a click.
+        const bool goesOn =
+            !typed_.isEmpty() && !sinceDigit_.hasExpired(kNumberPauseMs) && currentIndex().row() == typedRow_;
+        if (!goesOn) {
+            typed_.clear();
+            // The user asks for a record afresh: that is the time to try unread pages again.
+            if (records->hasUnreadPages()) {
+                records->retry();
+            }
+        }
+        if (typed_.size() + search.size() > kNumberDigits) {
+            return;
+        }
+        typed_ += search;
+        // Without a row the grid stays where it is; the model's readFailed says why.
+        if (const std::optional<int> row = rowOfNumber(*records, typed_.toLongLong())) {
+            setCurrentIndex(records->index(*row, std::max(currentIndex().column(), 0)));
+        }
+        typedRow_ = currentIndex().row();
+        // Started last, so that the time a page takes to read doesn't count as a pause.
+        sinceDigit_.start();
+    }
+
+  private:
+    QString typed_;             // the digits of the number so far
+    int typedRow_ = -1;         // the row they led to
+    QElapsedTimer sinceDigit_;  // since the last of them
+};
 } // namespace
 
 namespace {
@@ -161,7 +263,7 @@
     Look::SetTextColour(gridCaption_, palette().color(QPalette::ButtonText));
     gridCaption_->setGeometry(8, 40, 706, 22);
 
-    recordsGrid_ = new QTableView(recordsFrame_);
+    recordsGrid_ = new RecordsGrid(recordsFrame_);
     recordsGrid_->setObjectName(QStringLiteral("DataGrid"));
     recordsGrid_->setAccessibleName(tr("Dowsing Records"));
     recordsGrid_->setFont(Look::Verdana(8.25));
@@ -213,6 +315,8 @@
                           recordsGrid_->horizontalHeader()->viewport()}) {
         part->installEventFilter(this);
     }
+    // Return opens the current row too. Keys go to the grid itself and not to its viewport.
+    recordsGrid_->installEventFilter(this);
 
     // This runs last, after the central widget has its fixed size, so the size hint already
     // includes it.
@@ -250,8 +354,8 @@
             [this] { rowBeforeChange_ = recordsGrid_->currentIndex().row(); });
     connect(model_.get(), &QAbstractItemModel::modelReset, this, &frmDowsingAllRecord::followRecords);
     if (!loaded) {
-        // The model stays attached, but a disabled grid ignores double clicks (see
-        // openCurrentRecord).
+        // The model stays attached, but a disabled grid gets no keys and ignores double clicks
+        // (see openCurrentRecord).
         recordsGrid_->setEnabled(false);
         return;
     }
@@ -260,8 +364,10 @@
         recordsGrid_->setEnabled(false);
         return;
     }
-    // Starts on the first row, so a double click straight away opens a record.
+    // Starts on the first row, so a double click or Return straight away opens a record.
     recordsGrid_->setCurrentIndex(model_->index(0, 0));
+    // The grid takes the keys from the start, whatever order the controls were made in.
+    recordsGrid_->setFocus();
 }
 
 // The previous row is clamped into the new range. A grid on row 7 that now has 5 rows goes to row
@@ -312,8 +418,19 @@
 }
 
 bool frmDowsingAllRecord::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left double click on one of the three viewports is taken. Returning true stops the
-    // view's own double-click handling from running as well.
+    if (watched == recordsGrid_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(*key)) {
+            // A held key opens once. Its repeats are taken and dropped, since each could wait again
+            // for a file that another program holds.
+            if (!key->isAutoRepeat()) {
+                openCurrentRecord();
+            }
+            return true;
+        }
+    }
+    // Of the mouse, only a left double click on one of the three viewports is taken. Returning true
+    // stops the view's own double-click handling from running as well.
     if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         (watched == recordsGrid_->viewport() || watched == recordsGrid_->verticalHeader()->viewport() ||
          watched == recordsGrid_->horizontalHeader()->viewport())) {
